The flag table for the pre-announcement sound runs with one pair of settings: sound chosen by flag, and played without waiting. No test covers choosing by flag with a waited-for sound, or playing the fixed sound before each forward step without waiting. Also, no test changes the settings while a route is loaded, although the tape is meant to read them afresh at each step. Please cover these combinations in both directions, and a change of settings between steps. A failure message should tell which settings the case ran with.

The `FlagSound` suite takes a flag and the log entry expected from 送り and from 戻し, and its body always calls `preSounds(false, 0, ...)`. The pre-sound is therefore chosen by the line's flag and played without waiting in every row. `TapeSettings` has two independent choices here, `preSoundAlways` and `preSoundSync`, and the table exercises one of their four combinations. The test just above `ThePreSoundPlaysBeforeTheSpeech` and that test itself work with entries ending in `-1`, so the waited-for sound is checked there, but not for the flag table's own rows.

That leaves room for a mistake that no check would notice. If the tape passed the sync value on correctly only when the fixed sound is chosen, the flag rows would still pass, because they only use 0. If 送り skipped the fixed sound for a flag outside 1 to 3, the flag rows could not tell either, because they never turn `preSoundAlways` on. The rule in the tape's header is simple: 送り plays `soundPre` when the always setting is on and otherwise the flag's sound, on S3, while 戻し goes by the flag on S2 whatever the setting. The table is the natural place to pin that rule down.

I give `FlagSoundCase` two more members, `always` and `sync`, placed last with the defaults `false` and 0. The existing rows then keep their meaning without being rewritten, since an aggregate may leave out trailing members that have default initialisers. I considered crossing the flags with both settings through `::testing::Combine`, but the expected strings would then have to be computed in the test body, which would repeat the tape's own decision. Literal log entries in each row are easier to check by eye.

For flag 1, the present row expects `pre1.wav S3 0` from 送り and `pre1.wav S2 0` from 戻し. With `always` on, the same flag expects `pre.wav S3 0` and `pre1.wav S2 0`, so only the forward direction changes. With `always` off and `sync` at -1, it expects `pre1.wav S3 -1` and `pre1.wav S2 -1`. Flag 4 is the interesting edge: today it expects silence both ways, and with `always` on it expects `pre.wav S3 0` forward and still nothing backward. Flags 0 and -1 follow the same pattern.

The new rows go into a second instantiation named `Settings`, so the original table and the comment above it remain true as they stand. I leave out the combination of `always` and -1 there, because the tests around `ThePreSoundPlaysBeforeTheSpeech` already deal with it. The parameterised test needs a new name, since "by flag" no longer describes every row; I call it `NextGoesByTheSettingAndBackByTheFlag`. Anyone who filters tests by the old name has to adjust that filter.

`PrintTo` also has to change. It prints only the flag, and with several rows per flag the text "flag 1" would not identify the failing case. It now adds the choice and the sync value, for example "flag 1, always, sync 0".

The remaining gap is time rather than combination. The comment on `TapeSettings` says that the settings are taken afresh at each step, but a tape that copied them when a route is loaded would satisfy the flag table, because its body sets them before `load`. I add a separate test that loads three lines with flags 1, 2 and 3 and changes one setting before each further step. The first press gives `pre.wav S3 -1`. After `preSoundAlways` goes off, the second gives `pre2.wav S3 -1`, and after `preSoundSync` becomes 0, the third gives `pre3.wav S3 0`.

The same test then points `soundPre2` at the file of `soundPre` and steps back to line 2, which has flag 2. The log should read `pre.wav S2 0`, which shows that 戻し reads the file setting afresh as well. A stale copy would give `pre2.wav`, so the two outcomes cannot be confused. Nothing in the tape itself needs to change for any of this, because these checks state behaviour that its headers already promise.

@@ -214,6 +214,25 @@
     EXPECT_EQ(sounds.sounds, (QStringList{"pre2.wav S2 -1", "pre3.wav S2 -1"}));
 }
 
+// The tape reads the settings at each step and not once at the load, so each change made here
+// between two steps is heard at the very next one.
+TEST_F(Tape, ChangedPreSoundSettingsApplyFromTheNextStep) {
+    host.settings = preSounds(true, -1, {"pre.wav", "pre1.wav", "pre2.wav", "pre3.wav"});
+    write("12", {"一,0,1", "二,0,2", "三,0,3"});
+    load("12");
+    next();
+    host.settings.preSoundAlways = false;
+    next();
+    host.settings.preSoundSync = 0;
+    next();
+    EXPECT_EQ(sounds.sounds, (QStringList{"pre.wav S3 -1", "pre2.wav S3 -1", "pre3.wav S3 0"}));
+    sounds.sounds.clear();
+    // Another file for flag 2, the flag of the line that 戻し reaches.
+    host.settings.soundPre2 = host.settings.soundPre;
+    back();
+    EXPECT_EQ(sounds.sounds, QStringList{"pre.wav S2 0"});
+}
+
 TEST_F(Tape, ThePreSoundPlaysBeforeTheSpeech) {
     host.settings = preSounds(true, -1, {"pre.wav", "", "", ""});
     write("12", {"一,0,0"});
@@ -236,18 +255,23 @@
     int16_t flag;
     const char* next;  // the sound 送り plays, or ""
     const char* back;  // the sound 戻し plays, or ""
+    // The settings the case runs with; a row that leaves them out goes by the flag, unwaited.
+    bool always = false;
+    int16_t sync = 0;
 };
 
 // GoogleTest finds this by overload and uses it to name the case in a failure message.
-void PrintTo(const FlagSoundCase& c, std::ostream* os) { *os << "flag " << c.flag; }
+void PrintTo(const FlagSoundCase& c, std::ostream* os) {
+    *os << "flag " << c.flag << (c.always ? ", always" : ", by flag") << ", sync " << c.sync;
+}
 
 // Tape is already a test class, so only the parameter interface is added. TestWithParam would
 // bring in the Test base a second time.
 class FlagSound : public Tape, public ::testing::WithParamInterface<FlagSoundCase> {};
 
-TEST_P(FlagSound, ByFlagEachStepPlaysTheFlagsSound) {
+TEST_P(FlagSound, NextGoesByTheSettingAndBackByTheFlag) {
     const FlagSoundCase& c = GetParam();
-    host.settings = preSounds(false, 0, {"pre.wav", "pre1.wav", "pre2.wav", "pre3.wav"});
+    host.settings = preSounds(c.always, c.sync, {"pre.wav", "pre1.wav", "pre2.wav", "pre3.wav"});
     write("5", {QStringLiteral("一,0,%1").arg(c.flag), "二,0,0"});
     load("5");
     next();
@@ -265,6 +289,20 @@
                                            FlagSoundCase{2, "pre2.wav S3 0", "pre2.wav S2 0"},
                                            FlagSoundCase{3, "pre3.wav S3 0", "pre3.wav S2 0"},
                                            FlagSoundCase{4, "", ""}, FlagSoundCase{-1, "", ""}));
+
+// With the always setting, 送り plays the one fixed sound whatever the flag, while 戻し still goes
+// by the flag. The last three rows go by the flag both ways and wait for the sound.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FlagSound,
+    ::testing::Values(FlagSoundCase{0, "pre.wav S3 0", "", true},
+                      FlagSoundCase{1, "pre.wav S3 0", "pre1.wav S2 0", true},
+                      FlagSoundCase{2, "pre.wav S3 0", "pre2.wav S2 0", true},
+                      FlagSoundCase{3, "pre.wav S3 0", "pre3.wav S2 0", true},
+                      FlagSoundCase{4, "pre.wav S3 0", "", true},
+                      FlagSoundCase{-1, "pre.wav S3 0", "", true},
+                      FlagSoundCase{1, "pre1.wav S3 -1", "pre1.wav S2 -1", false, -1},
+                      FlagSoundCase{2, "pre2.wav S3 -1", "pre2.wav S2 -1", false, -1},
+                      FlagSoundCase{3, "pre3.wav S3 -1", "pre3.wav S2 -1", false, -1}));
 
 // Loading resets the position and discards the earlier route entirely. Of the three presses after
 // it, the third finds no further line.
